When the kiosk cannot write or archive its users file, the notice stays up and unsaved visits remain in memory until another visitor comes, even if the disk has recovered. An unattended device should try again whenever it goes idle with nobody signed in, archiving the file if it is full. A failure that repeats with the same notice should be reported on standard error just once.

`EndVisit` calls `SaveVisits` in the branch that closes a visitor's record, and otherwise goes straight on to the user list. If that save fails, `m_kioskNotice` says the visits are kept and will be saved once the file can be written, but nothing at this point acts on that promise when nobody is signed in. A device that fails in the evening therefore holds the visits in memory all night, and a power cut would lose them even if the disk had space again minutes later.

The natural moment for another attempt is the end of an idle spell. `KioskStep` runs every frame and ends a visit left alone for the idle time, so `EndVisit` probably comes round once per spell on an empty device too. That gives a slow, sensible pace without a new timer or field. Retrying on every frame would hammer a failing disk. A non-empty `m_kioskNotice` already records that something went wrong, so it can serve as the condition, together with a check that there is a user list.

The list's size decides what to attempt. Below `LIST_CAPACITY`, which is 128, `SaveVisits` is enough. At capacity, a plain save would clear the notice although the file still has no room for a new visitor, so `RotateUsersFile` is the right call. This has one cost: if the list is full and only a save had failed, the file is archived now instead of when the next new visitor starts, and the names in it leave the list earlier. I accept that, because a full file has to be archived before anyone new can be recorded.

Repeated attempts make the standard error output matter. Both failure paths print unconditionally today, so a disk that stays full would add a line after every idle spell. I compare the new notice with the one already held and print only when they differ. This also silences repeats from ordinary visits that fail the same way, which is fine because the message describes a lasting state. In `RotateUsersFile` the printed reason keeps its original case, so it has to be copied before `problem` is put into capitals. The comment there about this visitor going in unrecorded also needs rewording, since a retry has no visitor.

Take 40 users and a failed save, after which the disk recovers. At the next idle end with nobody signed in, the present lines leave the notice in place and write nothing; the new ones call `SaveVisits`, which writes the file and clears the notice. With 128 users and an archive step that keeps failing for the same reason, the new lines try again, keep the same notice and print nothing further. Tests should pin down both cases, a retry that archives successfully and leaves an empty list, and that an idle end with no notice attempts no save.

@@ -57,6 +57,14 @@
     model->MarkGuideStale();
     model->ClearRelatedMarks();
     SaveVisits();
+  } else if (!m_kioskNotice.empty() && model->m_userList != nullptr) {
+    // Nobody's visit to close, but the users file failed earlier: each idle spell tries it
+    // again, so that the device recovers without waiting for a visitor. A full file needs
+    // its archive; a save alone would make no room.
+    if (model->m_userList->Count() >= LIST_CAPACITY)
+      RotateUsersFile();
+    else
+      SaveVisits();
   }
   if (model->m_userList != nullptr) m_mode = MODE_USER_LIST;
   m_heldModifiers.clear();  // a release lost to a box or another window is forgotten
@@ -72,9 +80,12 @@
     return;
   }
   // Kept in memory: the next save that succeeds writes it too.
-  m_kioskNotice =
+  const std::string notice =
       _("THE VISITS CANNOT BE SAVED: THE USERS FILE CANNOT BE WRITTEN (DISK FULL OR READ-ONLY?). "
         "THEY ARE KEPT AND SAVED ONCE IT CAN BE.");
+  // A lasting problem is printed once, not after every idle spell.
+  if (m_kioskNotice == notice) return;
+  m_kioskNotice = notice;
   std::fprintf(stderr,
                _("corvane: the users file %s cannot be written; visits are kept in memory\n"),
                m_model->GetUserFilename() ? m_model->GetUserFilename() : "");
@@ -121,12 +132,18 @@
       return true;
     }
   }
-  // Everything stays in the full file; this visitor goes in unrecorded.
-  std::fprintf(stderr, _("corvane: the full users file cannot be archived: %s\n"), problem.c_str());
+  // Everything stays in the full file; a visitor who starts now goes in unrecorded.
+  const std::string reason = problem;
   // In capitals, as the user screens write.
   for (char& c : problem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  m_kioskNotice = _("THE USERS FILE IS FULL AND CANNOT BE ARCHIVED (") + problem +
-                  _("). IT KEEPS EVERY VISIT SO FAR; NEW VISITS ARE NOT RECORDED UNTIL IT CAN BE.");
+  const std::string notice =
+      _("THE USERS FILE IS FULL AND CANNOT BE ARCHIVED (") + problem +
+      _("). IT KEEPS EVERY VISIT SO FAR; NEW VISITS ARE NOT RECORDED UNTIL IT CAN BE.");
+  // Printed once, as in SaveVisits.
+  if (m_kioskNotice != notice)
+    std::fprintf(stderr, _("corvane: the full users file cannot be archived: %s\n"),
+                 reason.c_str());
+  m_kioskNotice = notice;
   return false;
 }
 
